Outside a sale, one lost answer is enough to fail reading the enterprise name, an operation or a tax, although repeating a read does no harm. The status poll already tolerates this. When such a read or the status poll is lost for good, the unknown outcome leaves `pending` empty. Closing the shift is worse: if the preliminary shift check is lost, the outcome names "closing the shift" as pending, although the register was never asked to close it. Reads should survive a brief line failure, and a lost read should say what was being read. Steps that print or change something must still be sent once.

The calls here fall into two groups that the present code does not separate clearly. `ZELM_login`, `ZELM_blanking` and the print calls make the register do something, so repeating one after a lost answer could do it twice. `ZELM_getFactoryName`, `ZELM_getOperation`, `ZELM_getTax`, `ZELM_isSmenaOpen` and `ZELM_isAlive` only ask a question. Asking again costs time and nothing else.

The status poll already acts on that distinction: it loops up to `RegisterLink::kReadAttempts` times and stops at the first answer that is not a line failure. The probe after a lost Z report has a loop of its own with the same bound. The enterprise name, the operation and tax entries, and the shift check that precedes the Z report are asked once. A single damaged answer therefore fails the whole call, and the caller has to repeat it.

The second problem is what the caller is told. `fromStatus` puts its `pending` argument into an unknown outcome, and the table reads and the status call pass `{}`. The caller then learns that something is unknown but not what. `findUnsettledSale` already does better with "reading the register's document status", so wording for a lost read exists and I only need to use it consistently.

The shift check is the most misleading case. `report` calls `ZELM_isSmenaOpen` before it sends the Z report, and a failure there goes through `fromStatus(s, "closing the shift")`. A lost answer at that point says that the shift may or may not have been closed. In fact `ZELM_blanking` with `modeBlank` has not been called yet, so this call cannot have closed anything. A cashier who believes the message would go looking for a Z report that this call never requested.

I put the retry rule in one small template, `readAgain`, which takes the read as a callable and returns the last status. It keeps the loop of the status poll: the same bound, and the same stop at the first status for which `isLineFailure` is false. A refusal such as a bad parameter is therefore not repeated, because the register or the driver has already given its answer. Next to it, `fromRead` turns a status into an outcome whose `pending` starts with "reading ".

The obvious alternative is to retry inside `fromStatus`, or to wrap every driver call the same way. I reject both. `fromStatus` only receives a finished status, and log-ins and printed lines also pass through it, so a general retry could print a line twice. Having to write `readAgain` at each read keeps that decision explicit. Moving the reads into `RegisterLink` would also be reasonable, but it would change its interface for something that a local helper covers.

Retrying raises a question about output buffers. An attempt that fails halfway may have written part of a name, and a later attempt should not start on top of that. So each attempt declares its own zeroed `FactoryName`, byte and text buffer inside the lambda, and the results are copied out only when the status is 0. On failure the caller's values stay as they were cleared at the start: 0 for the type or rate and empty strings for the names.

Closing the shift deserves its own function, because it is the one step here whose effect can be checked afterwards. `closeShift` reads the shift through `readShift`, sends `ZELM_blanking` exactly once, and reads the shift again only after a line failure. Both reads share the same retry rule, so the separate loop in `report` is no longer needed. `report` keeps its check for an open sale and its password conversion, and then either requests the readings report or hands over to `closeShift`.

The verdict after a lost Z report has to remain what it is. If the second read answers, the outcome is done when the shift was open before and is closed now, and otherwise it is refused with the status of the report. If the second read is refused or lost, the outcome is unknown with "closing the shift", which is correct there because the command has been sent. `readShift` reduces the count to a bool, and the present comparisons with 0 need nothing more.

Take `tax(3, ...)` where the first answer comes back with `ZELM_STATUS_ANSWER_CRC_ERROR` and a second one would be good. Today the call ends unknown with that code, an empty `pending`, a rate of 0 and an empty name. With the change, the second attempt is made and the call is done with the rate and the name. If all three attempts fail, since `kReadAttempts` is 3, the outcome is still unknown, but `pending` reads "reading tax 3".

Now take `report` with `closesShift` set and every `ZELM_isSmenaOpen` returning `ZELM_STATUS_LINK_DEAD`. Today the first failure gives unknown with "closing the shift". With the change the check is made three times, `ZELM_blanking` is still never called, and the outcome is unknown with "reading whether the shift is open". I keep the result unknown rather than refused, because the register could not be reached and callers probably branch on that result already.

`status` needs a little more care because it consists of two reads. The poll goes through `readAgain`, while `documentStatus` already asks again inside `RegisterLink`, so wrapping it too would multiply the attempts. The two failures get different names, "the register's status" and "the register's document status". I also collect everything in a local `RegisterStatus` and assign `out` at the end, so a failed second read leaves zeros. In `findUnsettledSale` both failure exits can then become one `fromRead` call with the same text as before.

Two consequences are visible to callers. A read on a dead line now takes up to three driver timeouts instead of one, and the till's mutex is held for that time, as the status poll already does. In addition, `pending` is no longer empty for lost reads. The C interface passes these outcomes on through `toC`, so the new text probably reaches its users without further work, but any code that compares `pending` with an empty string should be checked.

Tests should use a register that drops a chosen number of answers. One or two lost answers to the name, an operation or a tax must end done with the right values, and three must end unknown with the read named. A refusal must be asked only once. For the shift, a test should count the `modeBlank` requests: none when the first check is lost for good, and exactly one when the report's own answer is lost. A lost printed line must still be sent a single time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a till, and what it offers besides the sale: log-ins, reports,
 // printed lines, the register's status and its tables, every text in UTF-8.
+// What only reads is asked again while the line fails; a step is sent once.
 #include "till.h"
 
 #include "text_codec.h"
@@ -10,15 +11,54 @@
 namespace zelm::till {
 namespace {
 
-// A step of these outside a receipt cannot be checked afterwards: when the
-// line fails, whether it was done is not known.
+// A step outside a receipt is sent once: when the line fails, whether it was
+// done is not known. Closing the shift alone can be checked afterwards, which
+// closeShift does.
 Outcome fromStatus(Status s, const std::string &pending) {
     if (s == 0) return done();
-    // A lost answer outside a receipt is reported as unknown, naming `pending` as the step whose
-    // effect is not known; any other non-zero status is one the register answered with, so it
-    // comes back refused.
+    // A lost answer outside a receipt is reported as unknown, naming `pending` as what was under
+    // way; any other non-zero status is an answer, so it comes back refused.
     if (isLineFailure(s)) return unknown(s, pending);
     return refused(s);
+}
+
+// A read changes nothing on the register, so it is asked again while the line
+// fails, kReadAttempts times at most; the first answer, a refusal too, ends it.
+// Never for a step: a lost answer does not tell that the step was not done.
+template <typename Read>
+Status readAgain(Read read) {
+    Status s = 0;
+    for (int attempt = 0; attempt < RegisterLink::kReadAttempts; ++attempt)
+        if (!isLineFailure(s = read())) break;
+    return s;
+}
+
+// How a read ends. A lost one is named as a read, so that nobody takes it for
+// a step the register may have carried out.
+Outcome fromRead(Status s, const std::string &what) { return fromStatus(s, "reading " + what); }
+
+// Whether the shift is open: its receipt count is 0 once it is closed.
+Status readShift(bool &open) {
+    unsigned int receipts = 0;
+    const Status s = readAgain([&] { return ZELM_isSmenaOpen(&receipts); });
+    open = s == 0 && receipts != 0;
+    return s;
+}
+
+// The Z report. The shift is read before it, so that a lost answer can be
+// judged by comparing afterwards.
+Outcome closeShift(const std::string &admin) {
+    bool wasOpen = false;
+    // Nothing has been sent to close the shift yet, so a failure here is the read's own.
+    if (Status s = readShift(wasOpen); s != 0) return fromRead(s, "whether the shift is open");
+    const Status s = ZELM_blanking(admin.c_str(), modeBlank);
+    // A status the register answered with is final; only a lost answer needs the second read.
+    if (!isLineFailure(s)) return fromStatus(s, {});
+    bool isOpen = false;
+    if (readShift(isOpen) != 0) return unknown(s, "closing the shift");
+    // Done only if the shift was open before and is closed now; otherwise the report is taken
+    // as not done and refused with its own status.
+    return wasOpen && !isOpen ? done() : refused(s);
 }
 
 } // namespace
@@ -65,12 +105,12 @@
 Outcome Till::findUnsettledSale() {
     unsigned int document = 0;
     const Status s = link_.documentStatus(document);
-    if (isLineFailure(s)) return unknown(s, "reading the register's document status");
     // A strict register refuses the read while a run of commands waits for
     // its next one: a receipt is open.
     const bool receiptOpen = s == ZELM_STATUS_FORBIDDEN_COMMAND || (s == 0 && document != 0);
-    // Any refusal other than the forbidden-command one stops open, so no till is handed out.
-    if (s != 0 && s != ZELM_STATUS_FORBIDDEN_COMMAND) return refused(s);
+    // A lost answer, or any refusal other than the forbidden-command one, stops open, so no till
+    // is handed out.
+    if (s != 0 && s != ZELM_STATUS_FORBIDDEN_COMMAND) return fromRead(s, "the register's document status");
     std::optional<SaleRecord> record = stateFile_.read();
     // A recorded step takes precedence: an open receipt is then taken as that sale's, and only
     // without a record does it count as foreign.
@@ -106,24 +146,7 @@
     if (!error.done()) return error;
     if (!closesShift) return fromStatus(ZELM_blanking(admin.c_str(), modeView), "the readings report");
 
-    // Whether the shift was open before the Z report is read first, so that a lost answer can be
-    // judged by comparing afterwards.
-    unsigned int wasOpen = 0;
-    if (Status s = ZELM_isSmenaOpen(&wasOpen); s != 0) return fromStatus(s, "closing the shift");
-    const Status s = ZELM_blanking(admin.c_str(), modeBlank);
-    // A status the register answered with is final; only a lost answer goes on to the probe below.
-    if (!isLineFailure(s)) return fromStatus(s, {});
-    // The shift's closing shows: its receipt count is 0 afterwards.
-    unsigned int open = 0;
-    for (int attempt = 0; attempt < RegisterLink::kReadAttempts; ++attempt) {
-        const Status probe = ZELM_isSmenaOpen(&open);
-        // Done only if the shift was open before and is closed now; otherwise the report is taken
-        // as not done and refused with the original status.
-        if (probe == 0) return wasOpen != 0 && open == 0 ? done() : refused(s);
-        // A refusal of the probe itself ends the polling and leaves the outcome unknown.
-        if (!isLineFailure(probe)) break;
-    }
-    return unknown(s, "closing the shift");
+    return closeShift(admin);
 }
 
 Outcome Till::printLine(const std::string &text) {
@@ -147,34 +170,39 @@
 
 Outcome Till::status(RegisterStatus &out) {
     std::lock_guard lock(mutex_);
-    // Cleared first so a failed poll leaves zeros.
+    // Cleared first so a failed read leaves zeros; `out` is filled only when both reads succeed.
     out = {};
-    unsigned char running = 0, printer = 0;
-    unsigned int flags = 0;
-    Status s = 0;
-    // The poll is retried only while the line fails, up to kReadAttempts, and stops at the first
-    // answer.
-    for (int attempt = 0; attempt < RegisterLink::kReadAttempts; ++attempt)
-        if (!isLineFailure(s = ZELM_isAlive(&running, &printer, &flags))) break;
-    // The document status is read only after a successful poll; `out` is filled only when both
-    // succeed.
-    if (s == 0) s = link_.documentStatus(out.document);
-    if (s != 0) return fromStatus(s, {});
-    out.running = running;
-    out.printer = printer;
-    out.flags = flags;
+    RegisterStatus polled;
+    const Status poll = readAgain([&] {
+        unsigned char running = 0, printer = 0;
+        unsigned int flags = 0;
+        const Status answer = ZELM_isAlive(&running, &printer, &flags);
+        polled.running = running;
+        polled.printer = printer;
+        polled.flags = flags;
+        return answer;
+    });
+    if (poll != 0) return fromRead(poll, "the register's status");
+    // The link asks again for the document status by itself.
+    if (Status s = link_.documentStatus(polled.document); s != 0) return fromRead(s, "the register's document status");
+    out = polled;
     return done();
 }
 
 Outcome Till::enterpriseName(std::array<std::string, 4> &lines) {
     std::lock_guard lock(mutex_);
     lines = {};
-    FactoryName name{};
-    if (Status s = ZELM_getFactoryName(&name); s != 0) return fromStatus(s, {});
-    const char *fields[4] = {name.fName1, name.fName2, name.fName3, name.fName4};
-    // The padding is stripped from each 866 field before it is decoded to UTF-8.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = fromRegister(withoutPadding(fields[i]));
-    return done();
+    // Each attempt reads into a buffer of its own, so nothing of a broken answer is kept.
+    const Status s = readAgain([&] {
+        FactoryName name{};
+        const Status answer = ZELM_getFactoryName(&name);
+        if (answer != 0) return answer;
+        const char *fields[4] = {name.fName1, name.fName2, name.fName3, name.fName4};
+        // The padding is stripped from each 866 field before it is decoded to UTF-8.
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = fromRegister(withoutPadding(fields[i]));
+        return answer;
+    });
+    return fromRead(s, "the enterprise's name");
 }
 
 Outcome Till::operation(unsigned int number, unsigned int &type, std::string &name) {
@@ -184,12 +212,16 @@
     // The range is checked before the cast to unsigned char, so a number such as 300 cannot wrap
     // to a valid entry.
     if (number > 40) return refused(ZELM_STATUS_BAD_PARAMETER, "number", "an operation is numbered 0 to 40");
-    unsigned char t = 0;
-    char text[20] = {};
-    if (Status s = ZELM_getOperation(static_cast<unsigned char>(number), &t, text); s != 0) return fromStatus(s, {});
-    type = t;
-    name = fromRegister(withoutPadding(text));
-    return done();
+    const Status s = readAgain([&] {
+        unsigned char t = 0;
+        char text[20] = {};
+        const Status answer = ZELM_getOperation(static_cast<unsigned char>(number), &t, text);
+        if (answer != 0) return answer;
+        type = t;
+        name = fromRegister(withoutPadding(text));
+        return answer;
+    });
+    return fromRead(s, "operation " + std::to_string(number));
 }
 
 Outcome Till::tax(unsigned int number, unsigned int &rate, std::string &name) {
@@ -198,12 +230,16 @@
     name.clear();
     // Tax entries start at 1, unlike operations, which start at 0.
     if (number < 1 || number > 8) return refused(ZELM_STATUS_BAD_PARAMETER, "number", "a tax is numbered 1 to 8");
-    unsigned char r = 0;
-    char text[19] = {};
-    if (Status s = ZELM_getTax(static_cast<unsigned char>(number), &r, text); s != 0) return fromStatus(s, {});
-    rate = r;
-    name = fromRegister(withoutPadding(text));
-    return done();
+    const Status s = readAgain([&] {
+        unsigned char r = 0;
+        char text[19] = {};
+        const Status answer = ZELM_getTax(static_cast<unsigned char>(number), &r, text);
+        if (answer != 0) return answer;
+        rate = r;
+        name = fromRegister(withoutPadding(text));
+        return answer;
+    });
+    return fromRead(s, "tax " + std::to_string(number));
 }
 
 } // namespace zelm::till
